The two rich-text labels of the about window, the link and the mission text, can only be translated by a catalogue entry that repeats a complete HTML document as its key, DOCTYPE and inline styles included. A translator who supplies just the visible wording gets no effect, and any change to the styling silently loses the translation. Let the visible texts of both documents be translated on their own, as plain text, with markup and spacing kept. A translation of a complete document must still work and take precedence, and an untranslated window must show exactly what it shows today.

Today retranslateContents passes linkDocument and missionDocument to tr, exactly as it passes the plain texts. tr hands its argument to QCoreApplication::translate in the "aboutWindow" context, so the key is the entire string: the head from ABOUT_HEAD, every paragraph tag from ABOUT_P, and the closing tags. The comment above missionDocument says so itself. The wording a reader sees is a small part of that key, yet a translation has to match all of it, character for character, or translate returns the source unchanged.

The cause is therefore the unit of lookup, not the lookup itself. I want a second, smaller unit: the text between two tags. A new helper, trDocument, first asks for the whole document as today. If that result differs from the source, it is returned untouched, so an existing catalogue entry for a complete document keeps its effect. Only when the result equals the source does the helper go through the body and look up each text separately. A whole-document entry whose translation is identical to its source therefore counts as missing, which is harmless, because the finer lookup then starts from the same document.

One alternative is to break both documents into tables of markup and text and assemble them at run time. That means rewriting the constants, and the old complete key would then have to be reassembled precisely for the first lookup. Walking over the existing constants leaves them as they are, so the old key cannot drift. The walk can be simple, because these are fixed documents that we write ourselves: every tag ends at the next '>' and every text ends at the next '<'. It is not meant as a general HTML parser, and a document with a '>' inside an attribute value would need more than this.

The walk begins at the body tag, and everything before it is copied as it stands. Without that, the style sheet rules in the head would count as text between tags and be offered for translation. From there each step copies one tag and then handles the text after it. After the final closing tag there is no further '<', so the end of the text becomes the end of the document, the remaining text is empty, and the loop stops.

White space needs care, because the style in the head is probably pre-wrap and trailing spaces are then part of the layout. The first mission paragraph ends with "in a series of " and a space before its closing tag. The key should not depend on that space, so trRun looks up the trimmed text and puts the original white space back around the translation. The line break between two paragraphs trims to nothing and is returned without a lookup, which also avoids asking for an empty key.

Take the link document with a catalogue that holds only the visible link text, translated as "Site & forum". Under the present code the complete document is not found, so label_4 shows the source text. With the new code the whole lookup still finds nothing, but the text inside the span is found, and the document contains "Site &amp; forum" followed by the same closing tags. The escaping matters because the translator now supplies plain text, and a bare '<' would otherwise be read as markup. With an empty catalogue, trRun returns each piece unchanged and the result equals the source document.

There is one limit I accept. The mission text breaks a sentence across paragraphs, so its keys are lines rather than full sentences. A language that needs a different division can still translate the complete document, which is another reason to keep that lookup first. The other texts in retranslateContents stay with plain tr, since they carry no markup.

A test should install a translator and pin four things: no entries gives each document unchanged; an entry for one visible text replaces only that text and keeps its surrounding spaces; a translation with '&' or '<' appears escaped; and a whole-document entry wins over entries for single texts. The signatures that the form's setup code calls do not change, so nothing else has to follow.

@@ -4,6 +4,7 @@
 #include "forms/ui_aboutwindow.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -12,6 +13,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("aboutWindow", text, nullptr);
+}
+
+// Translates the text between two tags. The white space around it is layout: it is kept, but is
+// not part of the key. The translation is plain text, so it is escaped for the document.
+QString trRun(const QString &run)
+{
+    const QString text = run.trimmed();
+    if (text.isEmpty())
+        return run;
+    const QString translated = tr(text.toUtf8().constData());
+    if (translated == text)
+        return run;
+    const auto start = run.indexOf(text);
+    return run.left(start) + translated.toHtmlEscaped() + run.mid(start + text.size());
+}
+
+// Translates one of the rich-text documents below. A translation of the whole document wins;
+// without one, each text between two tags of the body is looked up on its own.
+QString trDocument(const char *source)
+{
+    const QString document = QString::fromUtf8(source);
+    const QString whole = tr(source);
+    if (whole != document)
+        return whole;
+
+    // The head holds only the style sheet, which is not for translation.
+    auto pos = document.indexOf(QLatin1String("<body"));
+    QString result = document.left(pos);
+    while (pos < document.size()) {
+        // Copy one tag, then translate the text up to the next tag or the end.
+        const auto textStart = document.indexOf(QLatin1Char('>'), pos) + 1;
+        auto textEnd = document.indexOf(QLatin1Char('<'), textStart);
+        if (textEnd < 0)
+            textEnd = document.size();
+        result += document.mid(pos, textStart - pos);
+        result += trRun(document.mid(textStart, textEnd - textStart));
+        pos = textEnd;
+    }
+    return result;
 }
 
 // Shared head of the two rich-text documents; string literal concatenation joins it with the
@@ -33,8 +73,8 @@
     ABOUT_P "<a href=\"https://example.org/\"><span style=\" text-decoration: underline; "
     "color:#0000ff;\">Pelmora web site</span></a></p></body></html>";
 
-// The whole document, markup included, is the translation key, so a translation must repeat it
-// exactly to be found.
+// Each text between two tags is a translation key, without the white space around it. The whole
+// document, markup included, is a key as well and is tried first.
 const char missionDocument[] =
     ABOUT_HEAD
     ABOUT_P "Vandrix-Vazuzu: Ru Zozidaz an educational software program in a series of </p>\n"
@@ -63,11 +103,11 @@
 
 void Ui_aboutWindow::retranslateContents()
 {
-    // The linked document goes to label_4 through tr, like the plain texts.
-    label_4->setText(tr(linkDocument));
+    // The rich-text documents go through trDocument, the plain texts through tr.
+    label_4->setText(trDocument(linkDocument));
     label_5->setText(tr("Designed by the Pelmora team\nTyping and language software\nPelmora "
                         "project"));
-    label_6->setText(tr(missionDocument));
+    label_6->setText(trDocument(missionDocument));
     // Only the lead-in text is set here; label_4 carries the link itself.
     label_3->setText(tr("Contact information at "));
 }
